The message thread tests check the one-second pause too loosely. The third box is timed from when the second one appeared, not from when it closed, and with no upper limit, so a longer pause after a critical message would pass. The termination test queues a single message, so a box wrongly shown once the pause is cut short goes unnoticed. Both tests should catch these faults.

The check on the third box starts from the wrong moment. It subtracts `boxes.box(1).shownAtMs` from `boxes.box(2).shownAtMs` and asks for at least 1000, but the pause is meant to run from the closing of the previous box. The two moments are practically the same here, because `boxes.close(1)` follows without any `fake.advance` in between, so the check cannot tell a pause counted from the showing from one counted from the closing. It also has no upper bound, although the check just above it, for the second box, has both bounds and starts from `closedAt`.

That matters most here because the second message is the critical one, so this is the one pause that follows a critical box. Suppose the second box is shown at 6000 on the fake clock and closed at once, and a faulty worker waits 5000 after critical messages. The third box comes at 11000, the difference is 5000, and the present check accepts it. If I let the user take three seconds, the box closes at 9000 and the faulty worker shows the third at 14000. That is still 5000 after the closing, and it fails a limit of 2000. A worker that counted from the showing would bring the third box at 9000, a difference of 0, which fails the lower bound. A correct worker gives about 1000 and passes both.

I take the same form as the check for the second box: advance the clock, remember the closing time, then test both bounds. Merely adding an upper bound to the existing subtraction would still leave the start of the pause unproved. The lower bound from the closing is stricter than the old one, since the box cannot close before it is shown, so no coverage is lost. I also compare the flags of the critical box with 48, because `MessageQueueElementType` documents `Critical` as not used, and I let the event loop run while the second box is open to see that the third one waits.

The termination test has a related gap. Its only message is "one", so when `Terminate` cuts the pause short there is nothing left that could be shown by mistake. A worker that left the pause and went straight on to the next message would still finish, and `Finished()` would be true. With "two" queued behind it, such a worker produces a second box as soon as the event loop runs again, and the list of texts becomes "one", "two" instead of just "one".

Before terminating, I also want to see that the pause really holds: the count stays at 1 and the thread has not finished while `StuckClock` stands still. This relies on the worker measuring the pause by the clock's time rather than by counting its sleeps, which is probably so, given that the clock is described as one that never gets there. The final look at the texts has to come after running the event loop, because a box requested just before the worker ended would only arrive then.

@@ -84,10 +84,20 @@
   EXPECT_EQ(boxes.box(1).request.text, QStringLiteral("second"));
   EXPECT_GE(boxes.box(1).shownAtMs - closedAt, 1000);
   EXPECT_LT(boxes.box(1).shownAtMs - closedAt, 2000);
+  EXPECT_EQ(boxes.box(1).request.flags, 48u);  // the critical box looks like any other
+
+  // The pause after the critical box is the same: it starts when the box is
+  // closed, not when it was shown, and lasts no longer than after the first.
+  pumpAWhile();
+  EXPECT_EQ(boxes.count(), 2);
+  fake.advance(3000);  // the user takes three seconds
+  const qint64 secondClosedAt = fake.monotonicMs();
+  EXPECT_GE(secondClosedAt - boxes.box(1).shownAtMs, 3000);
   boxes.close(1);
   ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 3; }));
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_GE(boxes.box(2).shownAtMs - boxes.box(1).shownAtMs, 1000);
+  EXPECT_GE(boxes.box(2).shownAtMs - secondClosedAt, 1000);
+  EXPECT_LT(boxes.box(2).shownAtMs - secondClosedAt, 2000);
   boxes.close(2);
   pumpUntil([&] { return thread.QueuedMessages() == 0; });
   EXPECT_EQ(thread.QueuedMessages(), 0);
@@ -112,13 +122,21 @@
   vx::ScopedClock clockGuard(stuck);
   vx::TMessageThread thread;
   thread.AddMessage(message("one"));
+  thread.AddMessage(message("two"));
   ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 1; }));
   boxes.close(0);
   // The worker now pauses on a clock that never gets there.
   ASSERT_TRUE(pumpUntil([&] { return stuck.sleeps > 0; }));
+  pumpAWhile();
+  EXPECT_EQ(boxes.count(), 1);  // the next box waits for the end of the pause
+  EXPECT_FALSE(thread.Finished());
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+  // Cutting the pause short ends the thread; it does not bring the next box
+  // forward, not even one asked for just before the end.
+  pumpAWhile();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"one"});
 }
 
 TEST_F(MessageThreadTest, TerminatingAnIdleThreadEndsIt) {
